The link error log stays silent about several host values that an asset row shows empty, cut or wrong. These are a method code without a name, a non-zero date that is no calendar day, a quantity text whose number part holds other characters, a negative useful life, an entered month count that cannot be worked out properly, and business or selling cost shares outside their range. Each should give one warning naming the row's asset code and the value, so the user can correct it in the host. The rows themselves must stay unchanged. A run with such values will now leave log entries.

The steps that fill an asset row copy most host values straight into the record, and several values cannot be shown faithfully there. In those cases the present lines still write something, or leave the item empty, and nobody is told. The log already exists for problems of values, and it never stops a row, so it is the natural place to mention these cases. My aim is to add warnings and leave every written item as it is.

The month count is the clearest case. When `monthsInputFlag` is 1, the code writes an asterisk and then `(12 / m.depMonthsDivisor) * m.depMonthsFactor`. The division is an integer division and comes first, so it loses its remainder. With a factor of 12 and a divisor of 24, half a year, `12 / 24` is 0 and the row shows 0 months instead of 6. With a factor of 5 and a divisor of 8 it shows 5, although five eighths of twelve is 7.5. A divisor of 0 leaves the item empty beside its asterisk, which the comment there admits but the log does not.

It is tempting to correct the formula by multiplying first. That would change what the data file contains, and 7.5 months would still need a rounding rule that I cannot derive from this code. I therefore keep the formula and report when its result is not trustworthy. The test for that is `months * divisor != 12 * factor`, which is true exactly when the truncated division changed the result. For 12 over 24 the two sides are 0 and 144, so a warning appears. For 6 over 12 both sides are 72, so nothing is logged.

I prefer this comparison to a simple `12 % divisor != 0`, because a factor of 0 gives a correct 0 with any non-zero divisor and should not raise a false alarm. Alongside it I check that the count lies between 0 and 12, since a year has no other number of months. That check also catches a count too large for the 16-bit item. All the operands start as 16-bit values, so the products stay far within `int`.

The method item is a quieter case. `KindItems` writes the result of `MethodText` unless the type is 11, and for a code without a name that result is probably an empty string, which has to be confirmed in that function. A method code of 9 would then give a blank item and no entry. I keep the chosen text in a local variable and warn when it is empty. This way the list of known codes stays in one place, and type 11, which always gets its fixed text, never triggers the warning.

Dates go through `SetInt32` without any check. An acquisition date of 20230231 lands in the row as it is, and the importing side has to deal with a 31st of February. Under the new lines the row still holds 20230231, and one warning names the code, the kind of date and the number. A small calendar check covers the month, the length of the month and leap years, and it requires a four-digit year, so negative and oversized numbers fail too.

A date of 0 passes the check. It most likely means that nothing was entered, and I do not want a warning for each optional field a user left blank. Type 11 needs some care as well, because its in-service item takes the acquisition date. There I check the service date only when it is the date actually written, otherwise one bad acquisition date would be reported twice, or a date that is absent from the item would be reported.

For the quantity, the text is handed to `ParseQuantity`, which splits it into a number and a unit of at most four bytes. A text like 3セット has a six-byte unit in Shift-JIS, so the unit item receives only ット and the first character stays with the number, where it is dropped. The quantity comes out as 3 and the unit is wrong without a word. A text like 約3台 is worse, because its number part starts with a character that is no digit, so the quantity becomes 0.

I detect both with one condition. I take the length of the number part from `QuantityUnitBytes`, the same function that decides the split, and ask with `strspn` whether the text leaves the characters of a number before that part ends. For 3セット the number part is three bytes and the span is one byte, so it is reported. For 3台 both are one byte, and for 1,000台 the comma is in the accepted set, so neither is reported. A lead byte of Shift-JIS is never in that set, so a trail byte that looks like a letter cannot mislead the check.

I place this check in `DescriptionItems` and not in `ParseQuantity`. `ParseQuantity` is public and receives only the text, so an entry made there could not name the asset. Keeping the check outside also means that whoever calls `ParseQuantity` directly gets the same entries as today. A text that is all unit, such as 一式, has an empty number part and raises nothing, which seems right for an ordinary way of writing one set.

The shares are written with no range check. With an `sgaShare` of 130 the row gets 130 over 100 for selling costs and -30 over 100 for manufacturing, because the second is computed as `100 - m.sgaShare`. One warning on `sgaShare` explains both columns. `businessUseRatio` is in hundredths of a percent, so its valid range is 0 to 10000, and the message states that unit. The bounds themselves are valid and stay quiet. A negative useful life gets the same treatment: it is still written, and it is reported.

`ShareItems` serves breakdown rows as well, so a bad share of a lump-sum asset is reported for each breakdown row that carries it. The same holds for the service date. I accept this repetition, since each entry corresponds to a row in the file. For the dates of a breakdown I pass the finished `code` of the row, because that text identifies the breakdown, while the share entries use the asset code from the master.

The message texts live in the anonymous namespace of this file, because no other part uses them. They begin with a line feed and the warning mark, as the shared texts of the log do. The host's code field may be filled to its last byte, so the helpers go through `StField` before the text reaches a `%s`. `LogNumber` builds that copy only when there is something to report. Callers will notice one more consequence: a log without entries is discarded when it is closed, so a run whose only problems are of these kinds now leaves a log.

Tests should compare the data row for each case with the row of today and then look at the entries. I would pin 12 over 24, 5 over 8, 6 over 12 and a divisor of 0 for the months, and 20230231, 20240229, 20230229 and 0 for the dates. For the quantity I would use 3セット, 約3台, 1,000台 and 一式, and for the shares 0, 100, 130 and -1. An asset with ordinary values must still produce no entry at all, since that is what keeps the log worth reading.

@@ -46,6 +46,57 @@
 const size_t kMemoPartBytes = 20;      // items 147 and 148
 const size_t kNumberTextBytes = 2048;  // the number of a quantity text
 
+// The entries for host values a row shows empty, cut or wrong. Like the texts of linklog.h they
+// begin with a line feed and their kind; each takes the asset code first, then the value.
+const char MsgMethodUnknown[] =
+    "\n＜WARNING＞資産コード[%s]の償却方法コード[%d]に対応する償却方法がないため、空欄で出力しました。";
+const char MsgDateInvalid[] =
+    "\n＜WARNING＞資産コード[%s]の%s[%d]は正しい日付ではありません。";
+const char MsgQuantityRest[] =
+    "\n＜WARNING＞資産コード[%s]の数量[%s]は数値と単位に正しく分けられません。";
+const char MsgLifeNegative[] =
+    "\n＜WARNING＞資産コード[%s]の耐用年数[%d]が負の値です。";
+const char MsgMonthsDivisor[] =
+    "\n＜WARNING＞資産コード[%s]の償却月数[%d/0]は分母が0のため、空欄で出力しました。";
+const char MsgMonthsInexact[] =
+    "\n＜WARNING＞資産コード[%s]の償却月数[%d/%d]の計算結果[%d]は正しい月数ではありません。";
+const char MsgBusinessShareRange[] =
+    "\n＜WARNING＞資産コード[%s]の事業専用割合[%d]は0から10000まで（100分の1％単位）の範囲外です。";
+const char MsgSgaShareRange[] =
+    "\n＜WARNING＞資産コード[%s]の販売管理費割合[%d]は0から100までの範囲外です。";
+
+// One entry about a number of the asset m; the code is copied only here, when there is one to make.
+void LogNumber(ClLinkLog& log, const char* message, const StKOTEISHISANINFO& m, int number) {
+    const StField code(m.assetCode);
+    log.LinkMessage(message, code.text, number);
+}
+
+// Whether date is a day of the calendar as yyyymmdd, with a year of four digits.
+bool IsCalendarDate(int32_t date) {
+    static const int32_t kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int32_t year = date / 10000;
+    const int32_t month = date / 100 % 100;
+    const int32_t day = date % 100;
+    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && !leap) return day <= 28;
+    return day <= kMonthDays[month - 1];
+}
+
+// An entry when date, written as it is under the given name, is no day of the calendar; 0 is a
+// date not entered and passes.
+void CheckDate(ClLinkLog& log, const char* code, const char* name, int32_t date) {
+    if (date == 0 || IsCalendarDate(date)) return;
+    log.LinkMessage(MsgDateInvalid, code, name, static_cast<int>(date));
+}
+
+// Whether the part of a quantity text before its unit holds characters no number has: the start of
+// a unit too long for item 15 (3セット), or a word before the digits (約3台).
+bool QuantityHasRest(const char* quantityText) {
+    const size_t numberBytes = std::strlen(quantityText) - QuantityUnitBytes(quantityText);
+    return std::strspn(quantityText, "0123456789+-.eE, ") < numberBytes;
+}
+
 }  // namespace
 
 static_assert(sizeof kAmountOverflowText == ClAssetRows::kAmountColumnBytes,
@@ -115,7 +166,9 @@
     char text[16];
     SetText(InfoTypeCode, TwoDigits(type, text));
     if (type / 100 != 0) m_log.LinkMessage(MsgTypeDigits, static_cast<int>(type));
-    SetText(InfoMethod, type == 11 ? "非償却資産" : MethodText(m.methodCode));
+    const char* method = type == 11 ? "非償却資産" : MethodText(m.methodCode);
+    SetText(InfoMethod, method);
+    if (method[0] == '\0') LogNumber(m_log, MsgMethodUnknown, m, m.methodCode);
     if (m.methodCode != 7) SetText(InfoCapex, m.capexText[0] != '\0' ? "台帳＋申告書" : "");
 }
 
@@ -123,11 +176,17 @@
 void ClAssetRows::DescriptionItems(const StKOTEISHISANINFO& m) {
     const StField name(m.assetName);
     SetName(name.text, MsgNameLength);
+    const StField code(m.assetCode);
     SetInt32(InfoAcquired, m.acquisitionDate);
+    CheckDate(m_log, code.text, "取得年月日", m.acquisitionDate);
     SetInt32(InfoInService, m.assetTypeCode == 11 ? m.acquisitionDate : m.serviceDate);
+    // Type 11 shows the acquisition date again, which has had its check.
+    if (m.assetTypeCode != 11) CheckDate(m_log, code.text, "事業供用日", m.serviceDate);
     const StField quantity(m.quantityText);
     ParseQuantity(quantity.text);
+    if (QuantityHasRest(quantity.text)) m_log.LinkMessage(MsgQuantityRest, code.text, quantity.text);
     if (m.usefulLife != 0) SetInt16(InfoLife, m.usefulLife);
+    if (m.usefulLife < 0) LogNumber(m_log, MsgLifeNegative, m, m.usefulLife);
 }
 
 // Items 20 to 40: the rate, the transition, the period, cost and compression, the residual value,
@@ -164,8 +223,20 @@
     }
     if (m.monthsInputFlag == 1) {
         SetText(InfoMonthsInput, "*");
-        // A divisor of 0 has no month count to give; the item stays empty.
-        if (m.depMonthsDivisor != 0) SetInt16(InfoMonths, (12 / m.depMonthsDivisor) * m.depMonthsFactor);
+        const int factor = m.depMonthsFactor;
+        const int divisor = m.depMonthsDivisor;
+        if (divisor == 0) {
+            // A divisor of 0 has no month count to give; the item stays empty.
+            LogNumber(m_log, MsgMonthsDivisor, m, factor);
+        } else {
+            const int months = (12 / divisor) * factor;
+            SetInt16(InfoMonths, months);
+            // The division drops its remainder: the count is right only when it multiplies back.
+            if (months * divisor != 12 * factor || months < 0 || months > 12) {
+                const StField code(m.assetCode);
+                m_log.LinkMessage(MsgMonthsInexact, code.text, factor, divisor, months);
+            }
+        }
     }
 }
 
@@ -223,6 +294,11 @@
 void ClAssetRows::ShareItems(const StKOTEISHISANINFO& m) {
     SetFixed(InfoBusinessShare, PercentFromHundredths(m.businessUseRatio));
     SetFixed(InfoBusinessShareOf, kHundred);
+    if (m.businessUseRatio < 0 || m.businessUseRatio > 10000) {
+        LogNumber(m_log, MsgBusinessShareRange, m, m.businessUseRatio);
+    }
+    // One entry for both sides of the split: the manufacturing share is what this one leaves of 100.
+    if (m.sgaShare < 0 || m.sgaShare > 100) LogNumber(m_log, MsgSgaShareRange, m, m.sgaShare);
     SetFixed(InfoSgaShare, static_cast<tagCY>(m.sgaShare) * 10000);
     SetFixed(InfoSgaShareOf, kHundred);
     SetFixed(InfoManufacturingShare, static_cast<tagCY>(100 - m.sgaShare) * 10000);
@@ -233,7 +309,11 @@
 void ClAssetRows::DisposalItems(const StKOTEISHISANINFO& m) {
     const int method = m.methodCode;
     const bool disposed = m.disposalKind == 4 || m.disposalKind == 5;
-    if (disposed) SetInt32(InfoDisposed, m.disposalDate);
+    if (disposed) {
+        const StField code(m.assetCode);
+        SetInt32(InfoDisposed, m.disposalDate);
+        CheckDate(m_log, code.text, "売却・除却日", m.disposalDate);
+    }
     if (disposed && method != 7) SetText(InfoDisposalMethod, "除却日まで償却");
     if (method != 7 && m.disposalKind == 4) SetText(InfoDisposalKind, "売却");
     if (method != 7 && m.disposalKind == 5) SetText(InfoDisposalKind, "除却");
@@ -281,8 +361,11 @@
     const StField name(b.breakdownName);
     SetName(name.text, MsgBreakdownNameLength);
 
+    // The entries name the row's whole code, which tells the breakdown as well.
     SetInt32(InfoAcquired, b.breakdownAcquisitionDate);
+    CheckDate(m_log, code, "取得年月日", b.breakdownAcquisitionDate);
     SetInt32(InfoInService, m.serviceDate);
+    CheckDate(m_log, code, "事業供用日", m.serviceDate);
     const double quantity = b.breakdownQuantity * 0.01;
     tagCY value = 0;
     if (ToFixedPoint(quantity, &value)) SetFixed(InfoQuantity, value);
